The automation object tests cover fixed argument counts and an open-ended one, but much of what TAutomationObject promises goes unchecked. Please extend them to cover:

- methods with a bounded range of arguments
- property reads with index arguments
- properties backed by member functions
- a derived class replacing inherited declarations
- the sorted list of member names
- errors from getters, setters and members that raise their own EOleError
- null objects on property reads and writes
- var arguments written back through a variant

Host objects and plug-ins depend on these rules, so a regression should fail here. Existing checks stay as they are.

TSampleHost is the object that the automation tests call by name, so a rule of TAutomationObject can be tested only if the host declares a member that exercises it. Today its methods take either a fixed number of arguments or, like Sum, at least one with no upper limit. Its properties are built from lambdas, and the one member that fails, Raise, throws a plain std::runtime_error. The base class promises more than that, and a break in the rest would go unnoticed here.

The first gap is the bounded range. A method entry carries a minimum and a maximum, yet no member of the host has two different finite values. I add Concat, which accepts one to three arguments and joins their text. A call with "a" gives "a", and a call with "a", "b" and "c" gives "abc". At present the host does not declare Concat, so the same call ends in an unknown-name error.

I write Concat as a loop over whatever arguments arrive, with no indexing of a second or third element. The contract does not say whether omitted optional arguments reach the member as a shorter vector or as Empty values. AsString turns Empty into "", so Concat gives the same text in both cases. The test should pin down which counts are accepted, and it should not depend by accident on how the missing ones are represented.

Both ends of the range also need a failure. Calling Concat with no arguments and calling it with four must both give oleBadParamCount. The existing rows check message text such as "expected 0, got 1" for fixed counts, but I know of no promised wording for a range. I therefore leave the message part empty in these two rows, so they check the code alone, which is the firm part of the contract.

The second gap is in how errors pass through. A std::runtime_error becomes oleException with its message, and the Raise row covers that. An EOleError thrown by the member itself is supposed to arrive unchanged. The new Refuse method throws one with oleInvalidClassString and the text "unknown report". I choose that code because it belongs to object creation, so an ordinary member call has no reason to produce it. If the layer wrapped the error again, the code would turn into oleException and the row would fail.

Properties need the same treatment, because getters and setters are separate callables from methods. The new Status property has a getter that throws "not connected", and reading it must give oleException with that text. Writing "x" to an integer property must give oleTypeMismatch, because the setter's AsInteger conversion fails. The rule covers every member that throws, so it would be a mistake to assume that a passing method call proves it for property access too.

For the integer property I use the overload of DefineProperty that takes pointers to member functions. The host already declares Ping through the matching DefineMethod overload, so this is the natural counterpart. MaxRows and SetMaxRows read and store FMaxRows, which starts at 100. Writing "250" under the name "maxrows" must read back as the integer 250, which covers the member-function setter, the conversion and the case-insensitive lookup together. After the failed write of "x", the value must still be 250, because AsInteger throws before the assignment takes place.

I declare that property as "maxRows" with a small first letter on purpose. The member names are promised in alphabetical order without regard to case. If every name began with a capital, a plain byte-wise sort would put them in the same order and the check would prove little. With "maxRows" in the set, the right order places it between GetMessage and Ping, while a byte-wise sort would push it to the end after Sum. The expected list holds twelve names, methods and properties together, and the test also asks HasMember about each one.

Replacement in a derived class needs a second type, so I add TDerivedHost on top of TSampleHost. It declares GetMessage again with one argument and ProductID again with a setter. Calling GetMessage on it with "000038" must give "derived:000038". Calling it with two arguments must now fail with "expected 1, got 2", which shows that the argument count is replaced along with the function. On the base object the two-argument call still returns "E;000038".

ProductID is useful here because its new declaration differs from the base in both halves. The derived object starts at 8 and accepts a write of 9, while the base object still reads 7. If only the getter were replaced, the write would fail as it does on the base. I also check that Ping and BaseLimited keep working on the derived object, since replacing two names must not disturb the inherited ones. Its list of member names must equal the base list, so a redeclared name does not appear twice.

Both redeclarations keep the base spelling. The lookup ignores case, but nothing promises which spelling the list would report if a derived class changed it. For the same reason I do not redeclare a method as a property or the reverse. Those combinations can be pinned down once someone decides what they should mean.

Indexed reads need no new member. A property read falls back to a method of that name and passes its arguments along, so reading "getmessage" with "E" and "000038" must give "E;000038", and reading Sum with 2 and 3 must give 5. Reusing these methods keeps the host smaller, and it shows that a read and a call reach the same function.

The helpers that take a Variant are a separate set of overloads. The test for them covers OleCall, OleSet and a plain OleGet, and it ends with the HasMember checks. I extend it with OleCallVar on CheckValue, where the array written into the fifth argument must reach the caller's own vector, and with an indexed OleGet. An overload that copied the arguments would still return True but lose the array, so the check on args[4] matters more than the one on the result. In the failure table I also add a null object for a property read and for a property write. Each must give oleNullObject and name the member, because today's null object row goes through OleCall alone.

I considered giving each new error its own test with its own try block, but the failure table already compares the code and a part of the message, and it prints the row's label when something is wrong. New rows there stay short and read like their neighbours. Replacement, name listing and indexed reads do get their own tests, since each needs its own setup or several related checks. The existing rows and expectations remain untouched, and the change touches test code alone.

@@ -34,6 +34,14 @@
                  return Variant(total);
              }},
             {"Raise", 0, [](TOleArgs&) -> Variant { throw std::runtime_error("server said no"); }},
+            {"Refuse", 0,
+             [](TOleArgs&) -> Variant { throw EOleError(oleInvalidClassString, "unknown report"); }},
+            {"Concat", 1, 3,
+             [](TOleArgs& a) {
+                 std::string text;
+                 for (const Variant& v : a) text += v.AsString();
+                 return Variant(text);
+             }},
         });
         DefineProperties({
             {"ProductID", [] { return Variant(7); }, {}},
@@ -42,10 +50,30 @@
             {"Secret", {}, [this](const Variant& v) { FBaseLimited = "set:" + v.AsString(); }},
         });
         DefineMethod("Ping", 0, &TSampleHost::Ping);
+        // The small first letter shows that the member list is sorted without regard to case.
+        DefineProperty("maxRows", &TSampleHost::MaxRows, &TSampleHost::SetMaxRows);
+        DefineProperty("Status", []() -> Variant { throw std::runtime_error("not connected"); });
     }
     Variant Ping(TOleArgs&) { return Variant("pong"); }
+    Variant MaxRows() const { return Variant(FMaxRows); }
+    void SetMaxRows(const Variant& v) { FMaxRows = v.AsInteger(); }
 
     std::string FBaseLimited;
+    int FMaxRows = 100;
+};
+
+// Declares two inherited names again: a method with another argument count, and a read-only
+// property that becomes writable.
+class TDerivedHost : public TSampleHost {
+  public:
+    TDerivedHost() {
+        DefineMethod("GetMessage", 1, [](TOleArgs& a) { return Variant("derived:" + a[0].AsString()); });
+        DefineProperty(
+            "ProductID", [this] { return Variant(FProductID); },
+            [this](const Variant& v) { FProductID = v.AsInteger(); });
+    }
+
+    int FProductID = 8;
 };
 
 TEST(AutomationObject, CallsByNameWithoutRegardToCase) {
@@ -59,6 +87,8 @@
         {"getmessage", {Variant("I"), Variant("000004")}, Variant("I;000004")},
         {"SUM", {Variant(1), Variant(2), Variant(3)}, Variant(6)},
         {"sum", {Variant("4")}, Variant(4)},
+        {"concat", {Variant("a")}, Variant("a")},  // optional arguments left out
+        {"Concat", {Variant("a"), Variant("b"), Variant("c")}, Variant("abc")},
         {"ping", {}, Variant("pong")},
         {"productid", {}, Variant(7)},  // a property read through a method call
     };
@@ -87,6 +117,13 @@
     EXPECT_EQ(OleGet(host, "BaseLimited"), Variant("A;B"));
     OleSet(host, "Secret", Variant("x"));
     EXPECT_EQ(host->FBaseLimited, "set:x");
+
+    // A property answered by member functions; a failed write keeps the old value.
+    EXPECT_EQ(OleGet(host, "maxRows"), Variant(100));
+    OleSet(host, "maxrows", Variant("250"));
+    EXPECT_EQ(OleGet(host, "MAXROWS"), Variant(250));
+    EXPECT_THROW(OleSet(host, "maxRows", Variant("x")), EOleError);
+    EXPECT_EQ(OleGet(host, "maxRows"), Variant(250));
 }
 
 TEST(AutomationObject, FailuresThrowOleErrors) {
@@ -109,7 +146,16 @@
         {"read-only", [&] { OleSet(host, "ProductID", Variant(3)); }, oleMemberNotFound, "read-only"},
         {"write-only", [&] { OleGet(host, "Secret"); }, oleMemberNotFound, "write-only"},
         {"put on a method", [&] { OleSet(host, "Ping", Variant(3)); }, oleMemberNotFound, "method"},
+        {"none for a range", [&] { OleCall(host, "Concat"); }, oleBadParamCount, ""},
+        {"too many for a range",
+         [&] { OleCall(host, "Concat", {Variant("a"), Variant("b"), Variant("c"), Variant("d")}); },
+         oleBadParamCount, ""},
         {"member throws", [&] { OleCall(host, "Raise"); }, oleException, "server said no"},
+        {"member's own error", [&] { OleCall(host, "Refuse"); }, oleInvalidClassString, "unknown report"},
+        {"getter throws", [&] { OleGet(host, "Status"); }, oleException, "not connected"},
+        {"bad value kind", [&] { OleSet(host, "maxRows", Variant("x")); }, oleTypeMismatch, ""},
+        {"null object read", [&] { OleGet(IDispatchPtr(), "Count"); }, oleNullObject, "Count"},
+        {"null object write", [&] { OleSet(IDispatchPtr(), "Label", Variant(1)); }, oleNullObject, "Label"},
         {"bad argument kind", [&] { OleCall(host, "Sum", {Variant("x")}); }, oleTypeMismatch, ""},
         {"null object", [&] { OleCall(IDispatchPtr(), "Ping"); }, oleNullObject, "Ping"},
         {"not an object", [&] { OleCall(Variant(5), "Ping"); }, oleTypeMismatch, "Integer"},
@@ -133,6 +179,53 @@
     EXPECT_EQ(OleGet(obj, "BaseLimited"), Variant("Z"));
     EXPECT_TRUE(obj.AsDispatch()->HasMember("baselimited"));
     EXPECT_FALSE(obj.AsDispatch()->HasMember("Nothing"));
+
+    std::vector<Variant> args{Variant("KVTMA"), Variant("A01"), Variant("db"), Variant(), Variant()};
+    EXPECT_TRUE(OleCallVar(obj, "CheckValue", args).AsBoolean());
+    ASSERT_TRUE(args[4].IsArray());
+    EXPECT_EQ(args[4][1], Variant("found"));
+    EXPECT_EQ(OleGet(obj, "GetMessage", {Variant("E"), Variant("000038")}), Variant("E;000038"));
+}
+
+TEST(AutomationObject, PropertyReadsPassIndexArguments) {
+    auto host = std::make_shared<TSampleHost>();
+    EXPECT_EQ(OleGet(host, "getmessage", {Variant("E"), Variant("000038")}), Variant("E;000038"));
+    EXPECT_EQ(OleGet(host, "Sum", {Variant(2), Variant(3)}), Variant(5));
+}
+
+TEST(AutomationObject, DerivedClassReplacesDeclarations) {
+    auto base = std::make_shared<TSampleHost>();
+    auto derived = std::make_shared<TDerivedHost>();
+    EXPECT_EQ(OleCall(derived, "getmessage", {Variant("000038")}), Variant("derived:000038"));
+    EXPECT_EQ(OleCall(base, "GetMessage", {Variant("E"), Variant("000038")}), Variant("E;000038"));
+    try {
+        OleCall(derived, "GetMessage", {Variant("E"), Variant("000038")});
+        ADD_FAILURE() << "no error";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.ErrorCode(), oleBadParamCount);
+        EXPECT_NE(std::string(e.what()).find("expected 1, got 2"), std::string::npos) << e.what();
+    }
+
+    EXPECT_EQ(OleGet(derived, "ProductID"), Variant(8));
+    OleSet(derived, "ProductID", Variant(9));
+    EXPECT_EQ(OleGet(derived, "ProductID"), Variant(9));
+    EXPECT_EQ(OleGet(base, "ProductID"), Variant(7));
+
+    // Members that are not declared again are inherited.
+    EXPECT_EQ(OleCall(derived, "Ping"), Variant("pong"));
+    OleSet(derived, "BaseLimited", Variant("A;B"));
+    EXPECT_EQ(derived->FBaseLimited, "A;B");
+}
+
+TEST(AutomationObject, MemberNamesAreSortedWithoutRegardToCase) {
+    const std::vector<std::string> expected{"BaseLimited", "CheckValue", "Concat", "GetMessage",
+                                            "maxRows",     "Ping",       "ProductID", "Raise",
+                                            "Refuse",      "Secret",     "Status", "Sum"};
+    TSampleHost host;
+    EXPECT_EQ(host.MemberNames(), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(host.HasMember(name)) << name;
+    TDerivedHost derived;
+    EXPECT_EQ(derived.MemberNames(), expected);  // a replaced name is listed once
 }
 
 // ---- Class registry -----------------------------------------------------------------------------
